The tests for asking ahead in windows only ever use one question, the last-write time. InfoAhead also promises to start nothing for a question other than the batch's first, so pin that down, including that the first question's answers and next window survive.

StartAt in the window fixture always passes attributes 0 and lastWrite true to ahead.Start. Every test built on it therefore repeats the same question, and none can show what happens when a batch is asked a different one. InfoAhead's contract says that no new window starts for another question than the batch's first. A regression there could mix answers to two questions in one batch, and these window tests would not notice.

I give StartAt two defaulted parameters, one for the attribute bits and one for the time. Existing calls such as StartAt(0) still ask for attributes 0 and the time. Calling ahead.Start directly in a new test would also work, but it would repeat the listing, the predicate, the executor and the task count that the helper already supplies.

The position matters. At an early position a 0 would prove little, because no window is due there anyway. At InfoAhead::Window / 2, with the first window's tasks run, the existing half-way test expects the original question to set InfoAhead::Window / 2 entries. Window is 1024, so that is 512. A 0 at entry 512 can then only come from the question being different. Today StartAt(512) can only ask for the time. With the new parameters, StartAt(512, AttributeHidden, false) asks for the hidden bit alone and should return 0, and so should AttributesUnknown together with the time.

The refusal must also leave no trace. The test checks that no task was handed to the executor, that entry 512 still has a Present answer with its own file's size, and that the original question then still gets its 512 entries. I leave out a question narrower than the first, such as attributes 0 without the time. The first question's answers already cover it, so it says less about this rule.

@@ -392,8 +392,11 @@
         OpenFolder();
         ASSERT_TRUE(batch.Fill(listing));
     }
-    // How many entries the reader at `from` has asked ahead.
-    size_t StartAt(size_t from) { return ahead.Start(batch, from, listing, 0, true, Every, held.Run(), 3); }
+    // How many entries the reader at `from` has asked ahead, for the time
+    // alone unless told otherwise.
+    size_t StartAt(size_t from, uint32_t attributes = 0, bool lastWrite = true) {
+        return ahead.Start(batch, from, listing, attributes, lastWrite, Every, held.Run(), 3);
+    }
 
     ListingBatch batch;
     InfoAhead ahead;
@@ -422,6 +425,21 @@
     held.RunAll();
     EXPECT_EQ(StartAt(InfoAhead::Window / 2 - 1), 0u);
     EXPECT_EQ(StartAt(InfoAhead::Window / 2), InfoAhead::Window / 2);
+}
+
+// The batch's first question stands: another one asks nothing ahead, though
+// the next window is due, and spoils neither the answers nor that window.
+TEST_F(WindowTest, AnotherQuestionAsksNothingAhead) {
+    const size_t half = InfoAhead::Window / 2;
+    EXPECT_EQ(StartAt(0), InfoAhead::Window);
+    held.RunAll();
+    EXPECT_EQ(StartAt(half, platform::AttributeHidden, false), 0u);
+    EXPECT_EQ(StartAt(half, platform::AttributesUnknown, true), 0u);
+    EXPECT_TRUE(held.tasks.empty());
+    EntryInfo info{};
+    EXPECT_EQ(ahead.Take(half, 0, true, info), InfoAhead::Answer::Present);
+    EXPECT_EQ(info.size, SizeOf(std::stoul(batch.Name(half) + 1)));
+    EXPECT_EQ(StartAt(half), half);
 }
 
 // Across batches, with tasks on other threads asking while the reader
